The drag tests take only a few simple routes. A drag from the other application goes straight to the first row and is dropped there, and a dragged row either goes straight out or comes back once. The drop target mark is checked only after the drag has ended, so a table that never marks itself would pass. Please cover drops on the last row, drops after leaving and returning, drags that pass over the table without dropping, rows that never leave the table, and rows that come back before being dropped outside. Incoming drags should also show that the table was marked while they were over it.

The incoming drag test plays one gesture, from `Peer::kCentre` to `rowCentre(0)`. After it, the test expects the peer to report `result copy` and `isDropTarget()` to be false. The second check is weak on its own. A table whose mark never becomes true satisfies it just as well as one that sets the mark and clears it properly.

The outgoing test has a similar limit. Its `back` column is a bool, so it can express just two routes: row 1 to the peer, or row 1 to the peer and then to row 2. A row that never leaves the table, or one that returns and then goes out again, has no place in that data. Both exercise the same refusal and leave handling in a different order.

I want the test data to describe the route itself. A list of stops does this well: a row number stands for that row's centre, and `kPeer`, which is -1, stands for the other application. A small `route` helper turns the stops into the screen points that `playGesture` already accepts. The data stays readable, and the row positions are worked out when the gesture is played.

For example, `back` set to true produces `rowCentre(1)`, `Peer::kCentre`, `rowCentre(2)` today. With stops, the same case is `{1, kPeer, 2}`, and `route` returns the same three points. The case with `back` set to false becomes `{1, kPeer}`. Both existing data rows keep their names and gestures, so nothing covered today is lost.

The decision about whether to wait for the peer's `dropped` line now follows from the last stop. If it is `kPeer`, the peer must receive the URL of `m_listed[1]`, because every outgoing route starts on row 1. For `{1, kPeer, 2, kPeer}` this means that the refusal over the table in the middle must not spoil the later drop. For `{1, 2}` the release happens over the table, so only the existing checks on the mark, the notifications and the row count apply.

To see the mark during a drag, I first consider splitting the gesture into separate press, move and release calls with checks between them. That would work for drags that start in the peer, but not for rows dragged out. Qt runs a drag in a nested event loop until the button is released, so the test function would never get control back to send the release. One xdotool process playing the whole route avoids this, and I want the comment on `playGesture` to explain it.

Sampling is therefore the better fit. `QFTableView` exposes `isDropTarget()` but has no signal for the change, and the tests should not require a new one. `DropTargetWatch` owns a `QTimer` that reads the mark every 20 ms and counts each change from false to true. The timer fires while `playGesture` waits, so the gesture function needs no callback parameter.

The interval has to be short compared with the time the pointer stays at a stop. The gesture pauses for 0.3 seconds after each leg, which leaves room for about fifteen samples at each stop. Even a slow machine should catch the mark on a visit to a row, and its absence during a visit to the peer.

Counting changes to true is more useful than a single flag. For `{kPeer, 0, kPeer, 2}` there are four stops, two of them the peer, so `visits` is 2 and the watch must count at least two markings. A table that stayed marked while the drag was away would give a count of 1 and fail. For `{kPeer, 0}` the count must be at least 1, whereas the present lines require no marking at all.

I compare with `>=` instead of requiring equality. The route crosses other parts of the window on its way to a row, and how often the table re-evaluates the mark there is its own business. The point to pin down is that each visit is shown to the user, and an exact number would also forbid harmless repeats. The existing check that the mark is gone after the drop stays as it is.

The drop on the last row is worth its own case because the gesture now ends on a different index. The table can retarget a drop to row -1, which means the whole table, so the row under the pointer probably has no influence on the result. The expectations are the same as for the first row: a copy, and `foldersToAdd` holding `dragged[0]` and `dragged[2]` without the plain file.

After a drop I also want the row count to remain 3. The pane's controller asks the helper to add folders and never writes a record itself, and these tests do not start the helper. The recorder settles first, so the check is not made too early. The check also supports the data rows that follow, because they locate row 2 in the same list.

A drag that passes over the table and goes away needs a separate function, since its expectations are the opposite of a drop's. The route `{kPeer, 0, 2, kPeer}` enters the table, crosses its rows and releases over the peer. The watch must have counted at least one marking, which proves that the drag really reached the table. Then the mark must be gone, no `kFolders` notification may have been posted, and the table must still have three rows. Here the mark can be cleared only by the drag leaving, because the table receives no drop.

I do not check what the peer reports for that last route. Its result depends on how it treats a drop on itself, which says nothing about the table. For the same reason I make no claim about the mark while the table's own row is held over it; the outgoing test keeps its check that no mark remains afterwards. The comment on `kFolders` speaks of both drag tests, so it needs new wording once there are three.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// This is the notification name under which folder additions are posted to the helper. Both drag
+// This is the notification name under which folder additions are posted to the helper. The drag
 // tests count or wait for it.
 const QString kFolders = u"com.quillfen.vantor.folders"_s;
 
@@ -53,7 +54,36 @@
     QProcess m_process;
 };
 
+// In a list of stops, this stands for the other application; any other value is a row of the table.
+constexpr int kPeer = -1;
+
+// Counts how often the table becomes a drop target while this object lives.
+class DropTargetWatch
+{
+public:
+    explicit DropTargetWatch(const QFTableView *table)
+    {
+        // The table has no signal for the mark, so it is sampled. The timer fires while playGesture
+        // waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, table] {
+            const bool marked = table->isDropTarget();
+            if (marked && !m_marked)
+                ++m_timesMarked;
+            m_marked = marked;
+        });
+        m_timer.start(20);
+    }
+    int timesMarked() const { return m_timesMarked; }
+
+private:
+    QTimer m_timer;
+    bool m_marked = false;
+    int m_timesMarked = 0;
+};
+
 // Press at the first point, pass through the others in steps both applications see, release at the last.
+// One xdotool plays the whole gesture: a drag out of the table runs its own event loop until the
+// button is released, so the test itself could not send the later steps.
 bool playGesture(const QList<QPoint> &points)
 {
     QStringList arguments;
@@ -64,6 +94,7 @@
     arguments << u"mousedown"_s << u"1"_s << u"sleep"_s << u"0.3"_s;
     // Each leg is split into six moves. For example, from (100,100) to (400,160), step 3 lands at
     // (250,130). The pause after each leg lets the drag or drop react before the next leg starts.
+    // It lasts 0.3 seconds, many times the interval at which DropTargetWatch looks at the table.
     for (qsizetype i = 1; i < points.size(); ++i) {
         for (int step = 1; step <= 6; ++step)
             move(points.at(i - 1) + (points.at(i) - points.at(i - 1)) * step / 6);
@@ -100,6 +131,14 @@
     QPoint rowCentre(int row) const
     {
         return table()->viewport()->mapToGlobal(table()->visualRect(table()->model()->index(row, 0)).center());
+    }
+    // The screen points of a gesture given as stops, each a row number or kPeer.
+    QList<QPoint> route(const QList<int> &stops) const
+    {
+        QList<QPoint> points;
+        for (const int stop : stops)
+            points << (stop == kPeer ? Peer::kCentre : rowCentre(stop));
+        return points;
     }
 
 private Q_SLOTS:
@@ -129,25 +168,26 @@
 
     void rowsDraggedOut_data()
     {
-        QTest::addColumn<bool>("back");
-        QTest::newRow("dropped on another application") << false;
-        QTest::newRow("brought back to the table") << true;
-    }
-
-    // Dropped elsewhere, a row is a folder; brought back, the table refuses it: nothing asked
-    // of the helper, no row added.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("dropped on another application") << QList<int>{1, kPeer};
+        QTest::newRow("brought back to the table") << QList<int>{1, kPeer, 2};
+        QTest::newRow("never taken out of the table") << QList<int>{1, 2};
+        QTest::newRow("brought back, then dropped on another application") << QList<int>{1, kPeer, 2, kPeer};
+    }
+
+    // Dropped elsewhere, a row is a folder, even if it came back over the table on its way;
+    // released over the table, it is refused: nothing asked of the helper, no row added.
     void rowsDraggedOut()
     {
-        QFETCH(bool, back);
+        QFETCH(QList<int>, stops);
         Peer peer;
         QVERIFY(peer.started);
-        // Row 1 is the one dragged, so the peer should receive the URL of m_listed[1].
+        // Every route starts on row 1, so the peer should receive the URL of m_listed[1].
         table()->selectRow(1);
         NotificationRecorder recorder;
-        QVERIFY(
-            playGesture(back ? QList{rowCentre(1), Peer::kCentre, rowCentre(2)} : QList{rowCentre(1), Peer::kCentre}));
-
-        if (!back)
+        QVERIFY(playGesture(route(stops)));
+
+        if (stops.last() == kPeer)
             QCOMPARE(peer.waitForLine("dropped"), "dropped " + QUrl::fromLocalFile(m_listed[1]).toEncoded());
         // Whether dropped elsewhere or refused, the table must not stay marked as a drop target
         // once the drag ends.
@@ -157,8 +197,19 @@
         QCOMPARE(table()->model()->rowCount(), 3);
     }
 
+    void dropsFromAnotherApplication_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("on the first row") << QList<int>{kPeer, 0};
+        QTest::newRow("on the last row") << QList<int>{kPeer, 2};
+        QTest::newRow("after leaving the table and coming back") << QList<int>{kPeer, 0, kPeer, 2};
+    }
+
+    // Wherever the drop lands and however it got there, the table takes it as a copy and asks the
+    // helper to add the folders.
     void dropsFromAnotherApplication()
     {
+        QFETCH(QList<int>, stops);
         // A plain file and a name containing quotes are mixed in: only the two folders, with their
         // quotes kept, should be sent to the helper.
         const QStringList dragged{m_env.home() + u"/New A"_s, m_env.home() + u"/notes.txt"_s,
@@ -169,13 +220,40 @@
         QVERIFY(peer.started);
         NotificationRecorder recorder;
 
-        QVERIFY(playGesture({Peer::kCentre, rowCentre(0)}));
+        DropTargetWatch watch(table());
+        QVERIFY(playGesture(route(stops)));
+        // A second marking can be counted only if the mark was cleared while the drag was away.
+        const qsizetype visits = stops.size() - stops.count(kPeer);
+        QVERIFY2(watch.timesMarked() >= visits, "the table was not marked on each visit of the drag");
         // The peer's drag must end as a copy, meaning the table accepted the drop with the copy
         // action.
         QCOMPARE(peer.waitForLine("result"), QByteArray("result copy"));
         QVERIFY(!table()->isDropTarget());
         QVERIFY(recorder.waitFor(kFolders));
         QCOMPARE(recorder.userInfo(kFolders).value(u"foldersToAdd"_s), QVariant(QStringList{dragged[0], dragged[2]}));
+        // The pane only asks: without the helper no record is written, so no row appears.
+        recorder.settle();
+        QCOMPARE(table()->model()->rowCount(), 3);
+    }
+
+    // A drag that only passes over the table marks it for that time and asks nothing of the helper.
+    void dragTakenAwayAgain()
+    {
+        const QStringList dragged{m_env.home() + u"/New C"_s};
+        QVERIFY(QDir().mkpath(dragged[0]));
+        Peer peer(dragged);
+        QVERIFY(peer.started);
+        NotificationRecorder recorder;
+
+        DropTargetWatch watch(table());
+        QVERIFY(playGesture(route({kPeer, 0, 2, kPeer})));
+        // Without this, a drag that never reached the table would pass the checks below.
+        QVERIFY2(watch.timesMarked() >= 1, "the table was not marked while the drag was over it");
+        // The button is released over the peer, so it is the leaving that must clear the mark.
+        QVERIFY(!table()->isDropTarget());
+        recorder.settle();
+        QCOMPARE(recorder.count(kFolders), 0);
+        QCOMPARE(table()->model()->rowCount(), 3);
     }
 };
 
